The shut-down test with arriving requests and the test that run returns after terminate are meant to catch hangs. When one occurs, though, the test itself blocks forever. A hang should instead end the test process with a reported failure within the usual patience, so CI shows what got stuck.

The shut-down test destroys the application through `std::async` and waits for it with `kPatience`, so it looks bounded. However, a future returned by `std::async` blocks in its destructor until its task has finished. If `app.reset()` never returns, `ended` is false and `ASSERT_TRUE(ended)` fails and returns. The destructor of `destroying` then waits for the same stuck thread. The terminate test has no bound at all, because `runner.join()` waits as long as `app.run()` does.

A bounded wait is only useful if the code after it does not need the stuck thread to finish. Detaching that thread is no simple way out: the lambdas capture by reference, so the thread would go on using `app` after the test has returned. Moving all shared state to the heap and leaking it on failure would avoid that, but it complicates the passing path for the sake of a broken runtime. I prefer to report the failure with `ADD_FAILURE` and then call `std::abort`. This gives up the remaining tests in the process, but today a hang keeps them from running as well, and a core dump can show where the threads are stuck.

Take an `app.reset()` that never returns in round 3. Today the assertion fails after the 20000 ms of `kPatience`, and the test then blocks. With the new check, the same wait ends in a failure naming round 3, and the process stops. If `app.run()` ignores `terminate`, the join blocks forever today, whereas the bounded wait reports it after the same 20000 ms. When both calls return promptly, neither abort is reached.

The hang check has to come before `ASSERT_TRUE(served)`, since a return there would also run the blocking destructor. In the hang branch I still check `served`, so that result is not lost. `std::async` also stores an exception thrown by `run`, where a plain thread would terminate the process, so the terminate test has to call `get()` to keep such an error from passing unnoticed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 
 using namespace pelrpc_testing;
@@ -246,18 +247,23 @@
         std::atomic<bool> stop{false};
         std::promise<void> answered;
         std::thread client(flood, std::ref(context), endpoint, std::ref(stop), std::ref(answered));
-        // The results are asserted only after client.join(). An ASSERT that returned earlier would
+        // The ASSERT on served comes after client.join(). One that returned earlier would
         // destroy a joinable std::thread.
         const bool served = answered.get_future().wait_for(kPatience) == std::future_status::ready;
 
         // Destruction runs on another thread, so a hang shows up as a timed-out wait. stop is set
         // only afterwards, so requests keep arriving throughout.
         auto destroying = std::async(std::launch::async, [&] { app.reset(); });
-        const bool ended = destroying.wait_for(kPatience) == std::future_status::ready;
+        if (destroying.wait_for(kPatience) != std::future_status::ready) {
+            // The destructor of a std::async future waits for its task, so returning from here
+            // would hang as well. The process ends instead.
+            EXPECT_TRUE(served);
+            ADD_FAILURE() << "the application is still being destroyed in round " << round;
+            std::abort();
+        }
         stop = true;
         client.join();
         ASSERT_TRUE(served);
-        ASSERT_TRUE(ended);
     }
 }
 
@@ -277,9 +283,14 @@
     pelrpc::application app(pelrpc::application::options{});
     // terminate may come before the runner has entered run, so the join expects run to return in
     // either order.
-    std::thread runner([&] { app.run(); });
+    auto runner = std::async(std::launch::async, [&] { app.run(); });
     app.terminate();
-    runner.join();
+    if (runner.wait_for(kPatience) != std::future_status::ready) {
+        // Returning would wait for the hung task in the future's destructor.
+        ADD_FAILURE() << "run has not returned after terminate";
+        std::abort();
+    }
+    runner.get(); // rethrows what run threw
 }
 
 } // namespace
